The capability tests often check only how many items a call returns. A page holding the wrong items, or the right ones in another order, would still pass, although callers take the first match as the best one. The tests for finding capabilities, for page limits, for the shared item list, and for find-or-create with existing matches should state which capabilities come back and in what order. They should also cover a limit that cuts off records, a limit combined with a query, and the shared search. No present check should become weaker.

Several of these tests end in a size comparison. The empty query in the find test expects `size()` to be 3, the limit table compares `size()` with `c.count`, and the lookup test expects `capabilityItems(*app).size()` to be 4. A size tells me that nothing was lost or added in total. It does not tell me that the right objects came back, and it says nothing about their order.

Order matters here because it is part of what these functions promise. The declaration of `capabilityItems` says that every capability comes first in collection order, followed by the records of kind capability. `searchCapabilityItems` promises the same order for the items that match. The find-or-create test also relies on it, since `found["matches"][0]` has to equal `found["capability"]`. If the order changed, a caller would be handed a different capability, while most of the size checks would stay green.

The limit table shows the weakness best. Take the case `{"limit":7}` on a store that holds `c0` to `c204`. Under the present line the answer passes if it has seven items, so a page with `c198` to `c204` is accepted just like one with `c0` to `c6`. Under the new lines the identifiers must equal `c0`, `c1` and so on up to `c6`, and the page from the far end fails. For `{"limit":500}` the count is 200, so the expected list runs from `c0` to `c199`.

I want one small helper for this, because the same question comes up for a JSON array in a tool result, for the `ObjectList` from `capabilityItems`, and for the copy that `toList()` gives. `textsOf` takes a `const Value&` and a key and returns the texts under that key in list order. An `ObjectList` is a `std::vector` of `nlohmann::json`, so it converts to a JSON array implicitly and one signature serves all three. A second helper, `numbered`, builds the expected texts for the two tests that fill the store in a loop.

The alternative that the code itself suggests is to index into the result, as the find test does with `found["capabilities"][1]["id"]`. That works for two items, but it needs a size assertion in front of it and one line per element, and it is hopeless for 200 identifiers. Comparing whole lists covers size, membership and order in one expectation, and on failure googletest prints up to the first 32 items of both lists, so a wrong item among those can be read directly from the output.

The helpers belong in `CapabilityDrafting` rather than in the shared fixture. Only these tests need them at the moment, and other test families build on `ToolCallTest`, so I prefer not to widen it for one user. As protected static members they can be used directly in every `TEST_F` body of this class. The alias `Texts` keeps the expected lists short. The list literals still need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

I also have to think about items that lack the key. `argString` gives its fallback, an empty text, when the key is absent, so such an item still takes up a place in the list and is not silently skipped. In the lookup test I therefore compare titles and not identifiers for the complete list, since the item titled "no id, no name" would appear there as an empty text. If a call fails, the fixture returns a null `Value`. Reading a key from that value gives null again, and iterating over null yields nothing, so the comparison fails cleanly without crashing.

In the find test the empty query should give "Deploy service", "Rotate keys" and "Deploy by hand", in that order. With the full list in place, a limit of 2 becomes a useful case: the two drafts stay and the record is cut. This pins down that the limit applies to drafts and records together, which is probably how the handler works, because the shared search returns both in a single list. The search for `OPS service` and the one for `keys` should each name their only hit, where the latter so far looks only at the first element.

The limit table runs without a query, so it cannot show whether the limit counts matches or the items that were looked at. The query `c20` separates the two. It occurs in `c20` and in `c200` to `c204`, six identifiers in all. With a limit of 3 the answer should be `c20`, `c200` and `c201`. If the limit were applied to the first three items before the search, the result would be empty.

In the lookup test I can add `searchCapabilityItems` itself, which the included lookup header declares. A blank query should give the same four titles as `capabilityItems`. The query `LATER` should find two items, `a` through its name and `later` through its identifier, since matching runs over the lower-cased JSON text. That is a good contrast to a lookup by identifier, which returns a single item.

For find-or-create, the `bread` call currently checks only that `created` is false. That would also hold if the untitled draft were returned. I keep that check and add that the capability equals the one drafted for "Bake bread" and that it is the only match. The closing count of two becomes the two titles in the order in which they were drafted, so a renamed or replaced draft is noticed as well.

The ten-match test already checks the size and the first title. What is missing is the rest of the page, so I expect "lint step 0" to "lint step 9", and I expect the store to hold exactly the twelve drafts afterwards. Wherever a full list replaces a size check, equal lists imply equal sizes, so no check is lost. Only test code changes, and I expect these cases to hold for the program as it is, though they still have to be run.

@@ -15,7 +15,25 @@
     "Draft local capability created by find_or_create_capability. Fill in inputs, steps, "
     "actions, constraints, and verification before promotion.";
 
-class CapabilityDrafting : public ToolCallTest {};
+class CapabilityDrafting : public ToolCallTest {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  // The text each item of a list holds under `key`, in list order; an item without one gives an
+  // empty text. A comparison of such lists shows which items came back, not only how many.
+  static Texts textsOf(const Value& items, std::string_view key) {
+    Texts out;
+    for (const Value& item : items) out.push_back(argString(item, key));
+    return out;
+  }
+
+  // `count` texts: the prefix followed by 0, by 1 and so on.
+  static Texts numbered(const std::string& prefix, size_t count) {
+    Texts out;
+    for (size_t i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+  }
+};
 
 // The call asks for an active procedure to show that the caller's status and kind are overwritten,
 // while risk passes through untouched. With no purpose or summary given, the body falls through to
@@ -124,16 +142,23 @@
   EXPECT_EQ(found["capabilities"][1]["id"], "rec-1");
   EXPECT_EQ(found["abilities"], found["capabilities"]);
 
-  // An empty query matches everything on offer: the two drafts and rec-1 make three.
-  EXPECT_EQ(ok("find_capabilities")["capabilities"].size(), 3u);
+  // An empty query matches everything on offer: the two drafts in the order they were made, then
+  // rec-1.
+  EXPECT_EQ(textsOf(ok("find_capabilities")["capabilities"], "title"),
+            (Texts{"Deploy service", "Rotate keys", "Deploy by hand"}));
+  // The limit counts drafts and records together, so the record is the one cut off.
+  EXPECT_EQ(textsOf(ok("find_capabilities", R"({"limit":2})")["capabilities"], "title"),
+            (Texts{"Deploy service", "Rotate keys"}));
   // One word stands in the tags and the other in the title, and the case differs, yet the
   // capability is found.
-  EXPECT_EQ(ok("find_capabilities", R"({"q":"OPS service"})")["capabilities"].size(), 1u);
+  EXPECT_EQ(textsOf(ok("find_capabilities", R"({"q":"OPS service"})")["capabilities"], "title"),
+            (Texts{"Deploy service"}));
   // A search without a hit answers with two empty arrays, not null or an error. There is no total
   // either, since no paging was asked for.
   EXPECT_EQ(toJSON(ok("find_capabilities", R"({"query":"nothing-like-this"})")),
             R"({"abilities":[],"capabilities":[]})");
-  EXPECT_EQ(ok("find_abilities", R"({"task":"keys"})")["abilities"][0]["title"], "Rotate keys");
+  EXPECT_EQ(textsOf(ok("find_abilities", R"({"task":"keys"})")["abilities"], "title"),
+            (Texts{"Rotate keys"}));
 }
 
 // The store holds 205 items, more than the largest page, so that the upper bound shows. Zero and
@@ -149,8 +174,14 @@
   for (Case c :
        {Case{"{}", 20}, Case{R"({"limit":0})", 20}, Case{R"({"limit":-3})", 20},
         Case{R"({"limit":7})", 7}, Case{R"({"limit":"9"})", 9}, Case{R"({"limit":500})", 200}}) {
-    EXPECT_EQ(ok("find_capabilities", c.arguments)["capabilities"].size(), c.count) << c.arguments;
-  }
+    // A page is the front of the store: c0 and the items after it, in order.
+    Value found = ok("find_capabilities", c.arguments);
+    EXPECT_EQ(textsOf(found["capabilities"], "id"), numbered("c", c.count)) << c.arguments;
+  }
+  // With a query the limit counts matches, not the items looked at: "c20" stands in c20 and in
+  // c200 to c204, and the first three of those six are given.
+  EXPECT_EQ(textsOf(ok("find_capabilities", R"({"q":"c20","limit":3})")["capabilities"], "id"),
+            (Texts{"c20", "c200", "c201"}));
 }
 
 TEST_F(CapabilityDrafting, GetMatchesIdOrNameAndCapabilityRecords) {
@@ -179,8 +210,14 @@
   // The changing tools see only the capabilities collection.
   EXPECT_EQ(findCapability(*app, "rec-cap").message(), "capability not found: rec-cap");
   EXPECT_EQ(findCapability(*app, "").message(), "capability id is required");
-  // Three capabilities plus the one record of kind CAPABILITY make four; the note is left out.
-  EXPECT_EQ(capabilityItems(*app).size(), 4u);
+  // The three capabilities in collection order, then the one record of kind CAPABILITY; the note
+  // is left out. A blank query gives the same list.
+  const Texts everything{"A", "B", "no id, no name", "R"};
+  EXPECT_EQ(textsOf(capabilityItems(*app), "title"), everything);
+  EXPECT_EQ(textsOf(searchCapabilityItems(*app, " "), "title"), everything);
+  // Unlike the lookup of "later", a search gives both items that hold the word: the first as its
+  // name, the second as its id.
+  EXPECT_EQ(textsOf(searchCapabilityItems(*app, "LATER"), "id"), (Texts{"a", "later"}));
 }
 
 TEST_F(CapabilityDrafting, FindOrCreateDraftsOnlyWhenNothingMatches) {
@@ -211,10 +248,15 @@
   EXPECT_EQ(fresh["capability"]["title"], "Bake bread");
   EXPECT_EQ(fresh["capability"]["purpose"], kDraftPurpose);
   EXPECT_NE(fresh["capability"]["id"], "chosen");
-  EXPECT_EQ(ok("find_or_create_capability", R"({"name":"bread"})")["created"], false);
+  // The untitled draft does not hold the word, so the bread one is the only match.
+  Value bread = ok("find_or_create_capability", R"({"name":"bread"})");
+  EXPECT_EQ(bread["created"], false);
+  EXPECT_EQ(bread["capability"], fresh["capability"]);
+  EXPECT_EQ(textsOf(bread["matches"], "title"), (Texts{"Bake bread"}));
   // Four calls leave two capabilities: the first and the bread one were drafted, the other two
   // calls found existing items.
-  EXPECT_EQ(app->state.capabilities.size(), 2u);
+  EXPECT_EQ(textsOf(app->state.capabilities.toList(), "title"),
+            (Texts{"Untitled capability", "Bake bread"}));
 }
 
 TEST_F(CapabilityDrafting, FindOrCreateReturnsTheFirstTenMatches) {
@@ -227,6 +269,10 @@
   ASSERT_EQ(found["matches"].size(), 10u);
   EXPECT_EQ(found["matches"][0], found["capability"]);
   EXPECT_EQ(found["capability"]["title"], "lint step 0");
+  // The two matches left out are the last ones drafted.
+  EXPECT_EQ(textsOf(found["matches"], "title"), numbered("lint step ", 10));
+  // The store still holds the twelve drafts and no new one.
+  EXPECT_EQ(textsOf(app->state.capabilities.toList(), "title"), numbered("lint step ", 12));
 }
 
 }  // namespace
